The case table in EveryOutcomeHasItsKind is harder to read than it should be. Each failing case spells out the same status 0, and the requests for a body of a given size are built by hand each time, so the two cap cases wrap over two lines. Make each case state just what sets it apart, with the same requests and expectations as today, so that further cases are easy to add correctly.

Each row of cases holds a description, a request, the expected HttpFailure and the expected status. The last two columns are not independent. The six rows that expect a failure all end in 0, and the comment in the loop says why: a failure carries status 0, even where the server had begun a valid reply. The rule is therefore written once in prose and six more times as a literal, and the prose stands well away from the column it explains. The requests repeat themselves as well. Three of them join "/size/" to a byte count and pass the result through Url and Get, and two of those also spell out HttpRequest::kDefaultMaxResponseBytes. The one difference that matters between the two cap rows, the + 1, ends up deep inside nested parentheses.

I give Case::status a default of 0 and move the explanation to that member. A row for a failure then ends at its HttpFailure, and a row for a reply still names its status. Splitting the table into one for replies and one for failures would also remove the redundant column, but the loop body, with its trace and its time limit, would have to be duplicated or moved into a helper. That costs more than it saves for nine rows. For the requests, a local lambda named sized is enough. It needs this because Url reads the port of the running server, and I see no reason to put it in the fixture for the sake of one table.

The default carries one risk: somebody may add a reply row and forget the status. That row would expect 0, while HttpResponse documents 0 as the value when no reply came, so a real reply would fail the comparison at once. The omission cannot hide a fault. The failure column gets no default, because a row should always say which outcome it is about.

The inputs come out the same. For the row past the cap, the present expression yields the path /size/1048577, since the cap is 1 MiB, and the row expects ResponseTooLarge and 0. With the new lines, sized(cap + 1) builds the same path with the same default time-out, and the row still expects ResponseTooLarge and, through the default, 0. The PUT case starts from sized(1), which is the same GET of /size/1 as before, and then has its method changed, so the method remains the reason for refusal.

The loop keeps comparing got.status with c.status for each row, so a failure that let a status through would still be caught. Its comment shrinks to a reminder that failures are held to the default. The descriptions and the order of the rows stay as they are, which keeps the SCOPED_TRACE texts unchanged. No new test is needed, because the table is itself the test and its nine expectations are the same.

@@ -121,32 +121,34 @@
     const char* what;
     HttpRequest request;
     HttpFailure failure;
-    int status;
+    // A reply names its status; a 503 is a complete reply too and counts as no failure. Failures
+    // carry status 0, even where the server had begun a valid reply, as with the one past the cap,
+    // so their cases leave it out.
+    int status = 0;
   };
+  const size_t cap = HttpRequest::kDefaultMaxResponseBytes;
+  const auto sized = [this](size_t bytes) { return Get(Url("/size/" + std::to_string(bytes))); };
   // The address is one the server would answer for GET, which leaves the method as the reason for
   // refusal.
-  HttpRequest put = Get(Url("/size/1"));
+  HttpRequest put = sized(1);
   put.method = "PUT";
   const Case cases[] = {
-      {"a reply at the cap", Get(Url("/size/" + std::to_string(HttpRequest::kDefaultMaxResponseBytes))),
-       HttpFailure::None, 200},
-      {"a reply past the cap", Get(Url("/size/" + std::to_string(HttpRequest::kDefaultMaxResponseBytes + 1))),
-       HttpFailure::ResponseTooLarge, 0},
+      {"a reply at the cap", sized(cap), HttpFailure::None, 200},
+      {"a reply past the cap", sized(cap + 1), HttpFailure::ResponseTooLarge},
       {"an error status is a reply", Get(Url("/status/503")), HttpFailure::None, 503},
       {"no content", Get(Url("/status/204")), HttpFailure::None, 204},
-      {"a body that trickles past the time-out", Get(Url("/trickle"), 600), HttpFailure::Timeout, 0},
-      {"nobody listening", Get("http://127.0.0.1:1/"), HttpFailure::Connect, 0},
-      {"no address", Get(""), HttpFailure::Other, 0},
-      {"another scheme", Get("file:///etc/hostname"), HttpFailure::Other, 0},
-      {"a method the client does not speak", put, HttpFailure::Other, 0},
+      {"a body that trickles past the time-out", Get(Url("/trickle"), 600), HttpFailure::Timeout},
+      {"nobody listening", Get("http://127.0.0.1:1/"), HttpFailure::Connect},
+      {"no address", Get(""), HttpFailure::Other},
+      {"another scheme", Get("file:///etc/hostname"), HttpFailure::Other},
+      {"a method the client does not speak", put, HttpFailure::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     HttpResponse got = Exchange(c.request);
     EXPECT_EQ(got.failure, c.failure) << got.error;
-    // Failures carry status 0, even where the server had begun a valid reply, as with the one past
-    // the cap. A 503 is a complete reply and counts as no failure.
+    // This holds a failure to the default status of 0.
     EXPECT_EQ(got.status, c.status);
     if (c.failure != HttpFailure::None) {
       EXPECT_TRUE(got.body.empty()) << "nothing of a failed reply is kept";
